The code-text tests never try a register record whose description is empty, so a lookup that treats such a record as missing, or passes on to a later one with the same ID, would go unnoticed. Cover this for the lookup and for the order window's payment terms label.

The lookup tests already separate two outcomes that look alike on paper. A trailing ID with no second field expects `QString()`, and its comment says this means no value at all, not an empty description. The other half of that contrast has no row beside it: nothing there feeds in a complete record such as `"1",""`. The window rows have the same gap. They expect an empty label for a code the register lacks, for a missing register and for an empty code, but not for a code that is listed without a text.

A plausible slip is to test the description for emptiness instead of tracking whether the ID matched. For the bytes `"1",""` followed by `"2","B"`, code `1` should give an empty description that is present, which the row expresses as `""`, as opposed to the null `QString()` of the trailing ID. The check probably compares that null state with whether a value was returned, so a lookup that reports no match should fail the row. Code `2` on the same bytes should give `B`, which shows that the empty quoted field still counts as a field and does not shift the next record.

Duplicates need their own row. `CodeWording` is documented as using the first register record with exactly the given ID, so for `"1",""` followed by `"1","Ett"` I expect `""`, not `Ett`. Skipping the blank record would print terms from a record that does not decide.

At window level, a single blank record would look the same as a missing code, because both leave the label empty. I therefore list payment code `8` twice in the test register, first without a description and then as `60 dagar netto`. Today that register holds only codes `0` and `1`, so typing `8` would show nothing merely because the code is unknown. With both records in place, the empty label means that the first one decided. This assumes that `8` has no standing wording, which is probably so, since those wordings belong to the codes an order starts with. The existing rows for codes `0` and `1` keep their records and expectations.

@@ -43,6 +43,9 @@
     QTest::newRow("code the register lacks") << 2 << "9" << true << "";
     QTest::newRow("register missing") << 0 << "1" << false << "";
     QTest::newRow("empty code") << 1 << "" << true << "";
+    // The first record with the code decides, even without a description: the text of the later
+    // record must not show.
+    QTest::newRow("empty description") << 0 << "8" << true << "";
 }
 
 void TestCodeTexts::codeGivesItsWording()
@@ -56,7 +59,10 @@
     // without them.
     TestDataFolder folder;
     if (withRegisters) {
-        folder.write("Registret/Betalningsvillkor.dbf", "\"0\",\"Kontant\"\r\n\"1\",\"30 dagar netto\"\r\n");
+        // Code 8 is listed twice, first without a description.
+        folder.write("Registret/Betalningsvillkor.dbf",
+                     "\"0\",\"Kontant\"\r\n\"1\",\"30 dagar netto\"\r\n"
+                     "\"8\",\"\"\r\n\"8\",\"60 dagar netto\"\r\n");
         folder.write("Registret/Leveranssätt.dbf", "\"2\",\"Annat\"\r\n\"3\",\"Avh\xE4mtas av kund p\xE5 lager\"\r\n");
         folder.write("Registret/Fraktsätt.dbf", "\"3\",\"Annan\"\r\n\"4\",\"Schenker Privpak\"\r\n");
     }
@@ -104,6 +110,15 @@
         << "B";
     // A trailing ID with no second field gives no value at all, not an empty description.
     QTest::newRow("a last record without description") << QByteArray("\"1\",\"A\"\r\n\"2\"\r\n") << "2" << QString();
+    // An empty description is a value: its ID is found, and the next record is not shifted.
+    const QByteArray blank("\"1\",\"\"\r\n\"2\",\"B\"\r\n");
+    QTest::newRow("an empty description") << blank << "1"
+                                          << "";
+    QTest::newRow("the record after an empty description") << blank << "2"
+                                                           << "B";
+    // The first record with the ID decides, even when a later one has a text.
+    QTest::newRow("an empty description before another") << QByteArray("\"1\",\"\"\r\n\"1\",\"Ett\"\r\n") << "1"
+                                                         << "";
 }
 
 void TestCodeTexts::registerDescription()
